When an output of a mockup batch cannot be read, rendered or saved, its retries run back to back, and then the output is counted as failed for good. A short disturbance, such as an output disk that is busy for a few seconds, therefore costs images. The user has to run the batch again, which saves second copies of the images that had already succeeded. The batch should give such outputs another chance after the others have been handled, under the same names. Progress and the final counts should treat an output as failed only when that chance is used up or the batch ends early.

The worker's `run` walks the plans in order and, within each plan, the scenes in order. An output has one place in that walk. When its input, its rendering or its save fails, `run` increases `failed` and `completed` and moves on. Nothing records which output it was, so it gets no further attempt later in the batch.

There are retries, but they sit close together. `xwSave` makes three attempts with pauses of 350 and 700 ms. If the host refuses each attempt at once, the whole allowance is spent in little more than a second. Reading and rendering go through `xwRetry`, which also repeats the work on the spot. This covers a hiccup, but not a disk or a share that is away for several seconds.

The cost to the user is larger than one image. From the host's contract I know that a name already taken is kept and that the new result gets the next free name. Repeating the whole batch to recover one image therefore leaves a second copy of all the images that were saved the first time. The worker already knows which outputs failed, so it is the right place to recover them.

The simplest alternative is longer pauses or more attempts inside `xwSave` and `xwRetry`. I reject it because the worker handles one result at a time, so every extra second spent on one bad output delays all the others. Putting the output off until the others are done gives the disturbance time to pass, and that time is spent on useful work. The existing quick retries stay as they are within each round.

I also considered having the page keep the blob of a failed save and send it again later. That would break the rule that the page holds no finished image, and with a failing disk the blobs would pile up. The second round keeps only the plan and the indexes of its unfinished scenes. It fetches the input and renders again, which costs some time but keeps memory bounded.

I split the work in two. `run` owns the rounds, and a new `xwPlan` handles one plan for a given list of scene indexes and returns the indexes that it put off. The sequence is still the index plus one, and the output path is still built from the folder, the sequence and the format. An output made in the second round therefore asks for the same name as before, even when only one scene of its plan is left.

The counting needs care. A `tally` object holds `completed`, `failed` and `success`, plus `deferred` for outputs that failed once and are not settled yet. In the first round a failure raises only `deferred`. In the second round, settling an output lowers `deferred` and raises `completed` together with either `success` or `failed`. The `done` message adds whatever is still deferred to both `failed` and `completed`, so an output that was put off cannot vanish from the totals after a stop or a fatal error.

Take two plans and three scenes, so `total` is 6, and let the save of the second scene of the first plan fail all its attempts. Today `done` reports `success` 5 and `failed` 1, and that image is missing. With the second round, the first round ends with `completed` 5 and `deferred` 1. The worker then renders index 1 again as sequence 2, and if the save works, `done` reports `success` 6, `failed` 0 and `completed` 6.

Now suppose the first plan's input can never be read. Today its three outputs are counted as failed immediately, and `inputError` goes out with `completed` 3. In the new flow all three are put off, the second plan's three outputs are saved, and the input is tried again. When that fails too, `inputError` goes out once, with `completed` 6, and `done` reports `success` 3 and `failed` 3. The final counts match today's; the error message just comes later.

Stopping must not promise a retry that will not happen. If `cancelled` is already set when an output fails, it is settled as failed at once, as happens today, and the second round does not start. If a batch is stopped after four outputs, one of which had failed and been put off, `done` reports `success` 3, `failed` 1 and `completed` 4, which are the numbers that the present code gives. The second round begins with a log line and a pause of one second, so an output that failed at the very end of the first round is not retried instantly.

The page needs one change. The `result` branch shows `m.completed+1` even when the save failed. For an output that was put off, this would move the bar forward and then back with the next message. The worker therefore sends `finalRound` with each result, and the page counts the output as handled only if it was saved or the round was the last one. If the user stops during a save that then fails in the first round, the text stays one behind, and `done` follows with the final counts.

The `group` message goes out only in the first round. Its handler probably creates the row that the `result` branch later finds in `groupRows`, so a second message could reset the row's success count or add a duplicate row. The failure messages `itemError` and `inputError` are sent only for settled failures. For an output that is put off, a log line states the reason, except after a failed save, where the page has already logged it.

There are limits that I accept. A save that times out may still have been completed by the host, and repeating it can then leave a copy under the next free name. The attempts inside `xwSave` carry that risk already, and the second round extends it. The worst-case wait of about 361 seconds for one result also applies twice to an image whose save times out in both rounds. The second round further relies on the host still serving an input's address after that input's plan has been handled once. That is probably so, but it still has to be checked.

A test should run the worker code with stubbed `texture`, `render` and `send`. It should pin down a save that fails once and then succeeds, an input that never loads, and a stop with an output put off. For each case it should check the counts in `done`, that `group` is sent once per plan, and that the path is identical in both rounds. Several comments describe a failure as final after three attempts or name `run` as the reader of the confirmation, so I bring them into line with the two rounds.

@@ -4,8 +4,10 @@
  * back and then replaces the page's own functions and message branches, finding each place by
  * literal text. In the patched page the worker fetches an input, renders one scene and posts the
  * result; the page saves it and answers with xwSaved, which releases the worker for the next
- * scene. The constants depend on each other: FILES declares the counter and the error helper that
- * the other page pieces use, and WORKER_RUN declares the slot that ACKNOWLEDGE empties.
+ * scene. Outputs that fail are put off and tried once more after all the others. The constants
+ * depend on each other: FILES declares the counter and the error helper that the other page pieces
+ * use, WORKER_RUN declares the slot that ACKNOWLEDGE empties, and RESULT reads the finalRound flag
+ * that WORKER_RUN sends with each result.
  */
 #include "mockup_core/mockup_reliability.h"
 
@@ -20,6 +22,12 @@
 // waits there until the page's `xwSaved` comes back, so the host's saves
 // arrive one at a time and in rendering order, and the worker holds no more
 // than one finished image.
+//
+// A batch has two rounds. An output that fails in the first one is not
+// counted yet: its plan and scene index are kept, never its image, and the
+// second round fetches and renders it anew under the same path. `deferred`
+// counts the outputs put off and not settled since; whatever is left of them
+// when the batch ends, after a stop for instance, is reported as failed.
 const std::string_view WORKER_RUN = R"JS(
 let xwAck=null;
 function xwError(e){if(e===undefined||e===null)return '未知异常';return (e&&e.message)||String(e);}
@@ -35,47 +43,84 @@
   }
   throw last;
 }
+async function xwPlan(job,item,tally,finalRound){
+  const plan=item.plan,left=[];
+  const settle=ok=>{
+    tally.completed++;
+    if(finalRound)tally.deferred--;
+    if(ok)tally.success++;else tally.failed++;
+  };
+  const postpone=(scenes,label,error)=>{
+    if(finalRound||cancelled)return false;
+    left.push(...scenes);
+    tally.deferred+=scenes.length;
+    send('log',{text:label+'暂未完成，其余图片处理后再试一次'+(error?'：'+error:'')});
+    return true;
+  };
+  if(!finalRound)send('group',{folder:plan.folder,total:job.scenes.length});
+  let tex=null;
+  try{tex=await xwRetry(()=>texture(plan.file),'读取 '+plan.file.name);}
+  catch(e){
+    const error='E-INPUT '+xwError(e);
+    if(!postpone(item.scenes,'读取 '+plan.file.name,error)){
+      item.scenes.forEach(()=>settle(false));
+      send('inputError',{folder:plan.folder,error:error,completed:tally.completed,total:tally.total});
+    }
+    return left;
+  }
+  for(const i of item.scenes){
+    if(cancelled)break;
+    const s=job.scenes[i],sequence=i+1,name=plan.folder+'_'+sequence;
+    send('current',{text:(finalRound?'正在补做 ':'正在生成 ')+plan.file.name+' · '+s.title});
+    try{
+      let blob=await xwRetry(async()=>{
+        try{return await render(tex,s,job.size,job.format,f=>send('progress',{completed:tally.completed,total:tally.total,f:f}));}
+        catch(e){cache.clear();cacheBytes=0;throw e;}
+      },'渲染 '+name);
+      if(cancelled)break;
+      let thumb=await preview(blob).catch(()=>null);
+      const acknowledged=new Promise(resolve=>{xwAck=resolve;});
+      send('result',{folder:plan.folder,sequence:sequence,sceneId:s.id,path:ZEZ.outputPath(plan.folder,sequence,job.format),blob:blob,thumb:thumb,completed:tally.completed,total:tally.total,finalRound:finalRound});
+      blob=null;thumb=null;
+      const ack=await acknowledged,ok=!!(ack&&ack.ok);
+      if(ok||!postpone([i],'保存 '+name))settle(ok);
+    }catch(e){
+      if(e&&e.name==='CancelledError'){cancelled=true;break;}
+      const error='E-RENDER '+xwError(e);
+      if(!postpone([i],'渲染 '+name,error)){
+        settle(false);
+        send('itemError',{error:name+'：'+error,completed:tally.completed,total:tally.total});
+      }
+    }
+    await ZEZ.delay();
+  }
+  if(tex&&tex.close)tex.close();
+  return left;
+}
 async function run(job){
   if(busy)return;
   busy=true;cancelled=false;
-  let completed=0,failed=0,success=0;
-  const total=job.plans.length*job.scenes.length;
+  const tally={completed:0,failed:0,success:0,deferred:0,total:job.plans.length*job.scenes.length};
   try{
     if(typeof OffscreenCanvas==='undefined'||typeof createImageBitmap==='undefined')throw new Error('运行环境不支持后台套图');
-    for(const plan of job.plans){
-      if(cancelled)break;
-      send('group',{folder:plan.folder,total:job.scenes.length});
-      let tex=null;
-      try{tex=await xwRetry(()=>texture(plan.file),'读取 '+plan.file.name);}
-      catch(e){failed+=job.scenes.length;completed+=job.scenes.length;send('inputError',{folder:plan.folder,error:'E-INPUT '+xwError(e),completed:completed,total:total});continue;}
-      for(let i=0;i<job.scenes.length&&!cancelled;i++){
-        const s=job.scenes[i],sequence=i+1;
-        send('current',{text:'正在生成 '+plan.file.name+' · '+s.title});
-        try{
-          let blob=await xwRetry(async()=>{
-            try{return await render(tex,s,job.size,job.format,f=>send('progress',{completed:completed,total:total,f:f}));}
-            catch(e){cache.clear();cacheBytes=0;throw e;}
-          },'渲染 '+plan.folder+'_'+sequence);
-          if(cancelled)break;
-          let thumb=await preview(blob).catch(()=>null);
-          const acknowledged=new Promise(resolve=>{xwAck=resolve;});
-          send('result',{folder:plan.folder,sequence:sequence,sceneId:s.id,path:ZEZ.outputPath(plan.folder,sequence,job.format),blob:blob,thumb:thumb,completed:completed,total:total});
-          blob=null;thumb=null;
-          const ack=await acknowledged;
-          completed++;
-          if(ack&&ack.ok)success++;else failed++;
-        }catch(e){
-          if(e&&e.name==='CancelledError'){cancelled=true;break;}
-          failed++;completed++;
-          send('itemError',{error:plan.folder+'_'+sequence+'：E-RENDER '+xwError(e),completed:completed,total:total});
-        }
-        await ZEZ.delay();
+    const everyScene=job.scenes.map((s,i)=>i);
+    let work=job.plans.map(plan=>({plan:plan,scenes:everyScene}));
+    for(const finalRound of [false,true]){
+      if(cancelled||!work.length)break;
+      if(finalRound){send('log',{text:'开始补做暂未完成的 '+tally.deferred+' 张'});await ZEZ.delay(1000);}
+      const next=[];
+      for(const item of work){
+        if(cancelled)break;
+        const left=await xwPlan(job,item,tally,finalRound);
+        if(left.length)next.push({plan:item.plan,scenes:left});
       }
-      if(tex&&tex.close)tex.close();
-      tex=null;
+      work=next;
     }
   }catch(e){send('fatal',{error:xwError(e)});}
-  finally{busy=false;send('done',{success:success,failed:failed,cancelled:cancelled,completed:completed,total:total,direct:true});}
+  finally{
+    busy=false;
+    send('done',{success:tally.success,failed:tally.failed+tally.deferred,cancelled:cancelled,completed:tally.completed+tally.deferred,total:tally.total,direct:true});
+  }
 }
 )JS";
 
@@ -100,7 +145,8 @@
 // then 700 ms between them. An attempt succeeds only when the HTTP status is good and the reply is
 // JSON with a true ok; a reply that cannot be parsed counts as a failure. The last error is thrown
 // to the RESULT branch, which reports it to the worker. In the worst case the worker therefore
-// waits about 361 seconds (3 x 120 + 1.05) for one image.
+// waits about 361 seconds (3 x 120 + 1.05) for one result, and twice that for an image whose save
+// times out in both rounds.
 const std::string_view SAVE = R"JS(
 async function xwSave(path,blob){
   let last=null;
@@ -123,8 +169,10 @@
 }
 )JS";
 
-// Every `result` is answered with exactly one `xwSaved`, saved or finally
-// failed, in the branch's last step; the page keeps no finished image.
+// Every `result` is answered with exactly one `xwSaved` once `xwSave` has
+// succeeded or given up; the page keeps no finished image. A failed save
+// counts as handled only in the final round, because before that the worker
+// puts the output off and sends it again.
 const std::string_view RESULT = R"JS(
 else if(m.type==='result'){
       const row=groupRows.get(m.folder);let ok=false;
@@ -144,8 +192,9 @@
       }
       m.blob=null;m.thumb=null;
       worker.postMessage({type:'xwSaved',ok:ok});
-      $('progress').value=(m.completed+1)/m.total;
-      $('progressText').textContent='已处理 '+(m.completed+1)+' / '+m.total+' 张 · 已保存 '+xwSavedCount+' 张';
+      const handled=m.completed+(ok||m.finalRound?1:0);
+      $('progress').value=handled/m.total;
+      $('progressText').textContent='已处理 '+handled+' / '+m.total+' 张 · 已保存 '+xwSavedCount+' 张';
     }
 )JS";
 
@@ -154,14 +203,14 @@
 // Goes in at the start of the worker's texture function and replaces its file argument with the
 // fetched bytes, so the rest of that function works as it does for a local file. A file without
 // xwUrl is left alone. A bad HTTP status throws inside xwRetry, so the input is tried up to three
-// times before its whole plan is counted as failed.
+// times in a round before its outputs are put off or, in the final round, counted as failed.
 constexpr std::string_view INPUT_FETCH =
     "if(file&&file.xwUrl){const response=await fetch(file.xwUrl);"
     "if(!response.ok)throw new Error('E-INPUT HTTP '+response.status);file=await response.blob();}";
 // Runs before the worker's own message dispatch and returns, so that dispatch never sees xwSaved.
 // The slot is emptied before the waiting promise is resolved, so a repeated confirmation finds
-// nobody waiting and does nothing. The message itself is passed on, because run reads its ok to
-// count a success or a failure.
+// nobody waiting and does nothing. The message itself is passed on, because xwPlan reads its ok to
+// count a success or to put the output off or count it as failed.
 constexpr std::string_view ACKNOWLEDGE =
     "if(m&&m.type==='xwSaved'){if(typeof xwAck!=='undefined'&&xwAck){const a=xwAck;xwAck=null;a(m);}return;}";
 // The saved count comes from the page, which saw the host's replies, and the failed count from the
